The Settings page lets the user pick a colour depth and a screen area separately, even when the selected monitor has no mode with that pair. Choosing true colour at a large area, for example, leaves the page offering a combination that the device never listed, and the user probably learns this only when Apply fails.

When the user picks a depth or moves the resolution slider, that pick should stand. If the device lacks the pair, the other setting should move to the nearest value it does offer, preferring a lower one, and the page should show the result at once.

The page keeps the user's pick in chosen_, which holds a width, a height and a depth. The colour list handler writes only chosen_.bits, and the WM_HSCROLL handler writes only chosen_.width and chosen_.height. Neither one asks whether the resulting triple is a mode of the device. Each value on its own comes from a list built for the selected device, but the pair may not exist.

The information needed to do better is already collected. The comment in Select says that every mode is kept, while depths and areas keep only their first appearance. So modes_ holds the real combinations, and depths_ and areas_ are flattened views of it. Neither handler consults modes_, and that is the cause of the problem.

Take a device that offers 640 by 480 at 8, 16 and 32 bits, 800 by 600 at 8 and 16 bits, and 1024 by 768 at 8 bits only. The page stands at 1024 by 768 with 8 bits, and the user picks the 32-bit entry. Today chosen_ becomes 1024 by 768 at 32 bits, which is not in that list, and the sheet is marked changed as if the choice were sound. The display probably refuses it on Apply.

With the new behaviour the same pick keeps 32 bits and looks for an area offered at that depth. Only 640 by 480 qualifies, so chosen_ becomes 640 by 480 at 32 bits. Picking 16 bits instead gives 800 by 600, because its 480000 pixels are the most that 16 bits offers without exceeding the 786432 pixels of 1024 by 768.

The slider works the other way round. From 640 by 480 at 32 bits, moving to 800 by 600 gives 800 by 600 at 32 bits today. The new lines keep the area the user has just chosen and lower the depth to 16, the highest depth at that area that is not above 32. The control that the user touched always wins, since undoing the very action they took would look like a broken control.

I prefer the nearest lower value and go higher only when nothing lower exists. A lower area or depth asks less of the adapter and the monitor, so it is the cautious direction. The upward fallback still matters: if 24 bits is offered only at 800 by 600 and the page stands at 640 by 480, picking 24 bits has to move the area up, because there is no smaller one to take. Nearest tracks both candidates in a single pass and returns the one below when it has one.

An alternative is to filter the controls, so that the colour list shows only depths offered at the current area. That would hide choices instead of explaining them: a user at 1024 by 768 would see no 32-bit entry and no hint that a smaller area provides it. It would also break the simple mapping from list index to depths_ that the CBN_SELCHANGE handler relies on. Checking only at Apply time is the other option, but it leaves the page displaying something the device does not offer until the last moment.

The search belongs in free functions in the unnamed namespace, because it needs only a list of modes and a wanted mode. Mode is a private nested struct of SettingsPage, so a namespace-level function cannot name it directly. Making the helpers templates lets the type be deduced from modes_, which avoids touching the class declaration. WithDepth and WithArea then differ only in what must match exactly and what is measured, and both share Nearest.

Both helpers first check whether the wanted mode is offered exactly, and return it untouched if so. This is more than a shortcut. Two areas can have the same pixel count with different shapes, and a search by pixel count alone could swap one for the other. It also keeps repeated scroll messages at one position stable, since a mode found once is then offered exactly.

The measure for "smaller area" has to agree with the slider, where moving right means more pixels. The sort in Select multiplies cx by cy itself, so I let it use the same Pixels function as the search. The order for ordinary screen sizes does not change, and the two meanings of area size cannot drift apart later.

The colour handler also needs to redraw. At present it stores the depth and calls PropSheet_Changed without calling ShowChoice, which is fine while only the list changes. Once a depth pick can move the area, the slider and the pixel text would go stale, so ShowChoice has to run there as it already does after a scroll. I keep it inside the index check, so a missing selection still leaves chosen_ alone and still marks the sheet changed, as the comment there says.

One consequence deserves to be stated. The page remembers no separate preferred depth, so dragging from 640 by 480 at 32 bits up to 1024 by 768 and back ends at 8 bits. The colour list shows that drop as it happens, and the user can pick 32 bits again. Restoring the depth automatically would need extra state in the object, and I think a choice that always equals what the controls show is easier to reason about.

There are cases at the edge of the list too. The current mode may be one the device does not enumerate; then the first use of either control moves the choice onto a listed mode, because either the exact check passes or the search takes over. If no mode matches the fixed value at all, the helpers return the wanted mode unchanged, which is what the page does today. That should hardly arise, since depths_ and areas_ are probably filled from the same enumeration as modes_.

A test should use a device with the uneven list above and drive the real controls. Picking 32 bits at 1024 by 768 should leave the slider at the 640 by 480 position and the pixel text should say the same, and moving to 800 by 600 from 32 bits should select the 16-bit entry. It should also cover the upward fallback, and a pair that is offered, such as 16 bits at 800 by 600, where only the touched setting changes. In each of these the sheet should be marked changed.

@@ -2,9 +2,10 @@
  * Runs the Settings page for the device list it was built with. Proc ties the page window to this
  * object at WM_INITDIALOG, and Init selects the primary device. Select reads that device's display
  * modes into sorted colour depths and screen areas, which fill the colour list and the resolution
- * slider. Using either control updates chosen_ and marks the sheet changed, PSN_APPLY hands
- * chosen_ to the display, monitor icons select their device, and Advanced opens the selected
- * adapter's sheet.
+ * slider. Using either control updates chosen_ and marks the sheet changed; when the device has no
+ * mode with that depth and area together, the control that was not used moves to the nearest value
+ * that the device does offer. PSN_APPLY hands chosen_ to the display, monitor icons select their
+ * device, and Advanced opens the selected adapter's sheet.
  */
 #include "settings_page.h"
 
@@ -38,6 +39,65 @@
         // Any depth not listed here, 32 among them, is given the 32-bit true-colour text.
         default: return Text(IDS_COLOURS_TRUE32);
     }
+}
+
+// The size of a screen area. The slider's order and the search for a nearby area both use it, so
+// they agree on which of two areas is the smaller.
+DWORD Pixels(DWORD width, DWORD height) {
+    return width * height;
+}
+
+// The helpers below are templates because the page's mode type is private to it; they are given
+// the page's own list and take the type from there.
+
+// Whether the list has a mode with exactly this area and depth.
+template <typename Mode>
+bool Offers(const std::vector<Mode>& modes, const Mode& wanted) {
+    return std::ranges::any_of(modes, [&](const Mode& m) {
+        return m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits;
+    });
+}
+
+// Of the modes that `fits` accepts, the one with the largest measure not above `limit`. When all
+// of them are above it, the one with the smallest measure; null when `fits` accepts none.
+template <typename Mode, typename Fits, typename Measure>
+const Mode* Nearest(const std::vector<Mode>& modes, DWORD limit, Fits fits, Measure measure) {
+    const Mode* below = nullptr;
+    const Mode* above = nullptr;
+    for (const Mode& m : modes) {
+        if (!fits(m)) continue;
+        DWORD value = measure(m);
+        if (value <= limit) {
+            if (!below || value > measure(*below)) below = &m;
+        } else if (!above || value < measure(*above)) {
+            above = &m;
+        }
+    }
+    return below ? below : above;
+}
+
+// The wanted mode if it is offered, else one of the same depth with a nearby area. For example,
+// 1024 by 768 in 16 bits becomes 800 by 600 when that is the largest area 16 bits can have.
+template <typename Mode>
+Mode WithDepth(const std::vector<Mode>& modes, const Mode& wanted) {
+    if (Offers(modes, wanted)) return wanted;
+    const Mode* found = Nearest(
+        modes, Pixels(wanted.width, wanted.height),
+        [&](const Mode& m) { return m.bits == wanted.bits; },
+        [](const Mode& m) { return Pixels(m.width, m.height); });
+    return found ? *found : wanted;
+}
+
+// The wanted mode if it is offered, else one of the same area with a nearby depth. For example,
+// 800 by 600 in 32 bits becomes 16 bits when that area is offered in 8 and 16 bits only.
+template <typename Mode>
+Mode WithArea(const std::vector<Mode>& modes, const Mode& wanted) {
+    if (Offers(modes, wanted)) return wanted;
+    const Mode* found = Nearest(
+        modes, wanted.bits,
+        [&](const Mode& m) { return m.width == wanted.width && m.height == wanted.height; },
+        [](const Mode& m) { return m.bits; });
+    return found ? *found : wanted;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
     SetDlgItemTextA(page_, IDC_DISPLAY_NAME, name);
 
     // The lists are rebuilt from scratch for the new device. Every mode is kept, while depths and
-    // areas keep only their first appearance.
+    // areas keep only their first appearance. The full list tells which depth and area go
+    // together when one of the controls is used.
     modes_.clear();
     depths_.clear();
     areas_.clear();
@@ -117,7 +178,9 @@
     std::ranges::sort(depths_);
     // Areas are ordered by pixel count: 800 by 600 (480000) comes before 1024 by 768 (786432), so
     // moving the slider right gives more pixels.
-    std::ranges::sort(areas_, [](SIZE a, SIZE b) { return a.cx * a.cy < b.cx * b.cy; });
+    std::ranges::sort(areas_, [](SIZE a, SIZE b) {
+        return Pixels(DWORD(a.cx), DWORD(a.cy)) < Pixels(DWORD(b.cx), DWORD(b.cy));
+    });
     HWND colours = GetDlgItem(page_, IDC_COLOURS);
     SendMessageA(colours, CB_RESETCONTENT, 0, 0);
     for (DWORD bits : depths_)
@@ -189,7 +252,12 @@
         auto index = size_t(SendDlgItemMessageA(page_, IDC_COLOURS, CB_GETCURSEL, 0, 0));
         // With no selection the list returns -1, which as a size_t fails the check, yet the sheet
         // is still marked changed.
-        if (index < depths_.size()) chosen_.bits = depths_[index];
+        if (index < depths_.size()) {
+            // The picked depth stands; the area changes only when the device does not offer it at
+            // that depth, and then the slider and the pixel text have to follow.
+            chosen_ = WithDepth(modes_, Mode{chosen_.width, chosen_.height, depths_[index]});
+            ShowChoice();
+        }
         PropSheet_Changed(GetParent(page_), page_);
         return TRUE;
     }
@@ -215,8 +283,11 @@
             // areas changes chosen_.
             auto index = size_t(SendDlgItemMessageA(page, IDC_RESOLUTION, TBM_GETPOS, 0, 0));
             if (index < self->areas_.size()) {
-                self->chosen_.width = DWORD(self->areas_[index].cx);
-                self->chosen_.height = DWORD(self->areas_[index].cy);
+                // The picked area stands; the depth changes only when the device does not offer
+                // it at that area.
+                Mode wanted{DWORD(self->areas_[index].cx), DWORD(self->areas_[index].cy),
+                            self->chosen_.bits};
+                self->chosen_ = WithArea(self->modes_, wanted);
                 self->ShowChoice();
                 PropSheet_Changed(GetParent(page), page);
             }
